The convention that tells an MFT record from its $MFTMirr copy is spelled out as a bare 64-bit number in several places. Both the code that picks which images an intent record holds and the code that reads them must agree on it. Setting and clearing the volume's dirty flag also repeats the same flag handling at the start and the end of a run. Please state each of these rules once, with a name, so that a later change cannot leave the two sides disagreeing about what a crash repair needs. Behaviour, statuses and the saved intent record must stay the same.

RecordImageOf takes a 64-bit number that means one of two things. Below 0x8000000000000000 it is an MFT record number, and from that value on it is the $MFTMirr copy of the record whose number is left after the subtraction. The literal stands twice in RecordImageOf, once in the comparison and once in the subtraction, and a third time in SaveIntent, where it is added to name the mirror copy. Nothing but three matching rows of zeros keeps the encoding and the decoding in step.

A mistake here would be quiet. If SaveIntent and RecordImageOf disagreed about the value, the number could be taken for an ordinary record far outside $MFT, or for the wrong mirror record. The pre-images exist so that a repair can put torn records back, so I want the rule to live in one named place. The constant kMirrorCopy takes the literal, and its comment says what adding it means.

The constant alone would still leave the decoding tangled. The present lines first set na and offset for $MFT and then overwrite both when the number turns out to name a mirror copy. For a mirror number, the first product record * recordSize wraps around in 64 bits before it is thrown away. That is harmless, because unsigned wrap is well defined and the value is replaced, but a reader has to work that out. PlaceOf answers the attribute and the byte offset together, one return per case, so neither value is ever provisional. RecordImageOf binds them as na and offset, which are the names its loop already uses, so the loop needs no change.

SaveIntent has the encoding half of the same rule, wrapped in a nested loop. For each record it builds a small vector named copies, perhaps appends the mirror number, and then loops over that vector to read the images. The question of which images belong in the intent record is therefore mixed with reading them and with handling a read failure. ImagesOf answers the first question by itself, next to PlaceOf, and SaveIntent keeps a single loop that reads each image, stops on failure and stores the result.

The order of the images has to stay as it is, because they go into intent.records in that order and the record is saved outside the volume. ImagesOf pushes the record and then, when the record number is below mftmirr_size, its mirror copy, before it turns to the next record. That is the sequence the nested loops give today. The comparison stays a strict less-than with the same cast, so a record whose number equals mftmirr_size still has no mirror image.

Take a record size of 1024 bytes, an mftmirr_size of 4 and the records 3 and 40. The present loops read the images 3, 0x8000000000000003 and 40. For 3 the offset is 3072 in mft_na, for the mirror number it is again 3072 but in mftmirr_na, and for 40 it is 40960 in mft_na. With the new lines ImagesOf answers the same three numbers in the same order, and PlaceOf answers the same attribute and offset for each of them. The one difference is that the product for the mirror number is formed only after the subtraction.

The second repetition is in BeginRun and EndRun. Each of them works out the new flags from m_vol->flags and VOLUME_IS_DIRTY inside the condition that also flushes the device, one with an or and the other with an and of the complement. WriteDirtyFlag takes a bool instead and keeps both expressions side by side, so it is plain that either direction leaves the other volume flags alone. The two call sites then differ in true and false, which is the only difference meant between them at that point.

I leave the flush and the failure handling in the two member functions. A larger helper that saved the intent record, wrote the flag and flushed would look attractive, but BeginRun sets m_runDirty between saving the intent record and writing the flag. That assignment marks the moment from which the flag may be set on the volume, and hiding it behind a shared step would blur an order that matters. The write also still comes before the flush in the same short-circuit condition, so a failed write still skips the flush, sets m_broken and answers STATUS_IO_DEVICE_ERROR.

The helpers are free functions in an unnamed namespace and take the ntfs_volume pointer. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these rules needs any state beyond the library's volume structure. The commit code calls SaveIntent with its own runs and records, and the move code calls BeginRun. Both keep the same signatures and get the same answers.

Failures in SaveIntent behave as before. The first image that cannot be read sets m_broken and returns STATUS_IO_DEVICE_ERROR before m_intent->Save is reached, so no partial intent record is saved. An empty list of records gives an empty list of images, and the record is then saved with its runs alone.

A test should pin the saved result, not the helpers. It can save an intent for one record below mftmirr_size and one at or above it, load it again, and check that the first has two images in order, at the device offsets of $MFT and $MFTMirr, and the second has one. A second test can begin and end a run on a volume and check that the dirty flag is set after the first and clear after the second, with the other flags unchanged. Both should hold for the present code as well, which is what I want from a change of this kind.

@@ -6,17 +6,48 @@
 
 namespace tarvo::platform {
 
+namespace {
+
+// Added to a record's number to name its copy in $MFTMirr, which is a second image of its own.
+constexpr uint64_t kMirrorCopy = 0x8000000000000000ULL;
+
+// Where one image of a record starts: a byte offset into $MFT or $MFTMirr.
+struct ImagePlace {
+    ntfs_attr* na;
+    uint64_t offset;
+};
+
+ImagePlace PlaceOf(const ntfs_volume* vol, uint64_t image) {
+    if (image >= kMirrorCopy) {
+        return {vol->mftmirr_na, (image - kMirrorCopy) * vol->mft_record_size};
+    }
+    return {vol->mft_na, image * vol->mft_record_size};
+}
+
+// The images of `records`, in order: each record, then its $MFTMirr copy if it has one.
+std::vector<uint64_t> ImagesOf(const ntfs_volume* vol, const std::vector<uint64_t>& records) {
+    std::vector<uint64_t> images;
+    for (uint64_t record : records) {
+        images.push_back(record);
+        if (record < static_cast<uint64_t>(vol->mftmirr_size)) {
+            images.push_back(record + kMirrorCopy);
+        }
+    }
+    return images;
+}
+
+// Sets or clears the volume's dirty flag and keeps its other flags; answers 0 on success.
+int WriteDirtyFlag(ntfs_volume* vol, bool dirty) {
+    return ntfs_volume_write_flags(vol, dirty ? vol->flags | VOLUME_IS_DIRTY : vol->flags & ~VOLUME_IS_DIRTY);
+}
+
+}  // namespace
+
 int CNtfsBackend::RecordImageOf(uint64_t record, RecordImage& out) {
     out.pieces.clear();
     const uint64_t recordSize = m_vol->mft_record_size;
     const uint64_t clusterSize = m_vol->cluster_size;
-    ntfs_attr* na = m_vol->mft_na;
-    uint64_t offset = record * recordSize;
-    // The $MFTMirr copy of the first records is a second image of its own.
-    if (record >= 0x8000000000000000ULL) {
-        na = m_vol->mftmirr_na;
-        offset = (record - 0x8000000000000000ULL) * recordSize;
-    }
+    const auto [na, offset] = PlaceOf(m_vol, record);
     uint64_t done = 0;
     while (done < recordSize) {
         uint64_t position = offset + done;
@@ -44,19 +75,13 @@
     intent.serial = m_serial;
     intent.dirtySetByUs = true;
     intent.runs = runs;
-    for (uint64_t record : records) {
-        std::vector<uint64_t> copies{record};
-        if (record < static_cast<uint64_t>(m_vol->mftmirr_size)) {
-            copies.push_back(record + 0x8000000000000000ULL);
+    for (uint64_t number : ImagesOf(m_vol, records)) {
+        RecordImage image;
+        if (RecordImageOf(number, image) != 0) {
+            m_broken = true;
+            return STATUS_IO_DEVICE_ERROR;
         }
-        for (uint64_t copy : copies) {
-            RecordImage image;
-            if (RecordImageOf(copy, image) != 0) {
-                m_broken = true;
-                return STATUS_IO_DEVICE_ERROR;
-            }
-            intent.records.push_back(std::move(image));
-        }
+        intent.records.push_back(std::move(image));
     }
     if (m_intent->Save(intent) != 0) {
         return STATUS_UNSUCCESSFUL;  // nothing was written to the volume for this step
@@ -73,7 +98,7 @@
         return status;
     }
     m_runDirty = true;  // from here on our intent record says the flag may be set
-    if (ntfs_volume_write_flags(m_vol, m_vol->flags | VOLUME_IS_DIRTY) != 0 || FlushDevice() != 0) {
+    if (WriteDirtyFlag(m_vol, true) != 0 || FlushDevice() != 0) {
         m_broken = true;
         return STATUS_IO_DEVICE_ERROR;
     }
@@ -87,7 +112,7 @@
     if (status != STATUS_SUCCESS) {
         return status;
     }
-    if (ntfs_volume_write_flags(m_vol, m_vol->flags & ~VOLUME_IS_DIRTY) != 0 || FlushDevice() != 0) {
+    if (WriteDirtyFlag(m_vol, false) != 0 || FlushDevice() != 0) {
         m_broken = true;
         return STATUS_IO_DEVICE_ERROR;
     }
